When two bulk files differ, the failure message gives only the first differing word. A reader cannot tell one wrong word from damage spread over many records without comparing the files by hand. The message should also say how many further words differ within the length both files have, and name the records they are in. With no such words, it should stay as it is.

compare_files ends its message with the record, word and byte of the first difference, and then the expected and actual values at that place. After that it returns. Two very different failures therefore read alike: one wrong counter in a header word, and a write that has shifted everything from that word on. The reader has to fix the first word and run again, or dump both files, to find out which it is. transcript_main.cpp passes this text straight to ADD_FAILURE for BULK and NEWBULK, so the message is probably all that most people look at.

I want one closing line that gives the number of further differing words and the records they lie in. Printing both values for each of them would be the obvious alternative, but a record holds 11840 bytes, or 2960 words, so a shifted record could bury the useful first difference. A count with record numbers shows the extent in one line. Even the record numbers can run long in a large file, so I list the first eight and end with an ellipsis if there are more. The number of records is still given in full.

The search starts at the word after the reported one and stops at the shorter file's end. Words that only one file has are not counted, because a missing record would otherwise show up as thousands of differences, and the message says "within the common length" to make that clear. The shared length may end inside a word, so the last comparison is cut to the bytes that both files have, and a difference there counts as one word. If the shorter file is simply the beginning of the longer one, nothing further is found and no line is added.

Take two files of 23680 bytes that differ in words 1 and 3 of record 1 and in word 2 of record 2. Today the message names record 1, word 1 (byte 0), shows its two values and stops. With the change it goes on with "2 more words differ within the common length, in 2 records: 1, 2", because bytes 8 and 11844 begin the other two differing words. If only word 1 of record 1 differs, the count is zero, the helper returns an empty string, and the message is the same as today.

The new text comes last, so everything before it keeps its wording and order. A test that compares a whole message for files with several differing words would need the extra line, which still has to be checked. The comment at the top of the file describes what is reported for files, so it should mention the count as well. Tests should pin down the single-word case without the extra line, the example above, a difference in a cut-off last word, and more than eight records.

@@ -1,9 +1,10 @@
 /*
  * Finds the first place where actual output or a file departs from what was expected and words it
  * for a person; an empty string means no difference. Output is split into lines and matched from
- * the front, files are matched byte by byte and the place is then given as record and word. Text
- * goes through escape before it is shown, so control bytes stay visible and a reported line can be
- * copied into a case. Nothing is kept between calls.
+ * the front, files are matched byte by byte and the place is then given as record and word, with a
+ * count of the words after it that differ too. Text goes through escape before it is shown, so
+ * control bytes stay visible and a reported line can be copied into a case. Nothing is kept between
+ * calls.
  */
 #include "compare.hpp"
 
@@ -66,6 +67,30 @@
     return s + ")";
 }
 
+// How many words after the one at byte `at` differ too, and in which records; empty when none do.
+// Only the length that both files have is searched: the two lengths already tell of the rest.
+std::string more_differences(const std::vector<unsigned char>& e, const std::vector<unsigned char>& a,
+                             std::size_t at) {
+    constexpr std::size_t listed = 8;  // record numbers written out before "..."
+    const std::size_t common = std::min(e.size(), a.size());
+    std::size_t words = 0, records = 0, last = 0;
+    std::string list;
+    for (std::size_t k = at + 4; k < common; k += 4) {
+        // The shorter file may end inside a word; its leftover bytes are compared as one word.
+        const std::size_t end = std::min(k + 4, common);
+        if (std::equal(e.data() + k, e.data() + end, a.data() + k)) continue;
+        ++words;
+        const std::size_t record = k / RECORD_BYTES + 1;
+        if (record == last) continue;
+        last = record;
+        if (++records <= listed) list += (records > 1 ? ", " : "") + std::to_string(record);
+    }
+    if (words == 0) return {};
+    if (records > listed) list += ", ...";
+    return "\n  " + count_of(words, "more word differs", "more words differ") + " within the common length, in " +
+           count_of(records, "record", "records") + ": " + list;
+}
+
 }  // namespace
 
 std::string compare_lines(const std::string& stream, const std::vector<std::string>& expected,
@@ -106,6 +131,7 @@
          " (byte " + std::to_string(at) + "):";
     m += "\n    expected " + word_value(e, at);
     m += "\n    actual   " + word_value(a, at);
+    m += more_differences(e, a, at);
     return m;
 }
 
